When an end-to-end step fails, the message often leaves out the cause. A pairing question that never appears is reported without anything from tolka-send, a timed-out reply omits the receiver's errors, and a transfer that stalls says only how many bytes arrived. Typing to a receiver that has died raises an error that does not tell how it ended. These failures should say whether the program involved still runs or with which status it ended, and what it printed on each stream. A stalled transfer should also show the files on disk. Passing tests must behave as before.

These steps drive separate processes, so a failure message is the main evidence left once the temporary folders are gone. Today each step builds that message on its own, and each leaves out something different. `startReceiver` prints output and errors run together, `pair` prints the receiver's output alone, `finish` prints the sender's errors alone, and `reply` prints only the receiver's new output. Only `finish` says whether the process is still alive, which is the first thing I want to know after a timeout.

The weakest case is `pair`. It starts tolka-send, waits 20 s for the receiver's question, and on failure streams `receiver_->output()`. The likeliest reason for a missing question is that tolka-send has refused the invitation or failed to connect, and that explanation probably sits in the sender's errors, which the message never shows. The function then types the answer anyway, although no question was asked, and waits up to 30 s more in `finish`.

I want one description of a process that all these messages share. `stateOf` takes a program name and a `ChildProcess`, and gives one line saying that the program still runs or ended with a status, followed by its output and its errors under separate headings. An empty stream is shown as "(nothing)", because a receiver that printed nothing at all is a different problem from one that printed half a link.

The order inside `stateOf` matters. `waitExit` is declared to wait, within its limit, until everything the program wrote has been collected, so I call it before reading `output()` and `errors()`. With a limit of one second, a process that is just dying has time to end and deliver its last error line. The cost is at most about a second per described process. It falls only on failures, because GoogleTest evaluates the streamed message only when the assertion fails.

Take a receiver that ends with status 1 after writing "cannot open port" to standard error and nothing to standard output. The present message in `startReceiver` is "no invitation from the receiver: cannot open port", and nothing in it tells whether the process died or is still trying. The new message starts with "no invitation from the receiver within 20 s". It continues with "tolka-receiver ended with status 1", shows "(nothing)" under the output heading and puts the port error under the errors heading.

Writing to a dead receiver is the other blind spot. The comment in `TearDown` already says that such a write throws, and `reply`, `pair` and `TearDown` all write to the console directly. A failed write can describe the pipe, but not why the reader went away. I route the three writes through `typeLine`, which catches a `std::exception` and throws a `std::runtime_error` carrying the original text, the line that was being typed, and the receiver's state.

I considered turning that exception into `ADD_FAILURE` and carrying on. In `reply` that would mean waiting for an answer that cannot come, then handing back text that the caller goes on to inspect. An exception ends the test at the point where it went wrong, as it does today, so I keep that and only enrich it. The exception type may change, which would matter only to a test that catches a particular type from these steps. I do not expect one, but a quick search should confirm it.

For `pair`, I make the missing question an early return. The failure describes both processes, the answer is not typed, and the result holds the sender's status if it has ended, or -1 if it still runs. That is the value `finish` already gives for a timeout, so `ASSERT_EQ(pair().status, 0)` stops the test when the sender has failed or hangs. A sender that ended with status 0 without any question would let that assertion through, but the recorded failure still fails the test.

`finish` keeps its contract: a timeout is a recorded failure and gives status -1. Its message now names the limit, so a `limit` of 30 s reads "tolka-send did not end within 30000 ms". One oddity needs a comment. The process may end during the extra second that `stateOf` waits, and then the text says "ended with status 0" while the returned status is -1. That is useful rather than wrong, since it separates a slow program from a stuck one, but a reader should not have to work it out.

In `reply` the position `before` already separates new output from old, and losing that would bury the interesting part under the start-up text. So `stateOf` takes an optional starting position for the output, and `reply` passes `before`. The errors are always given in full, because I have no matching mark for that stream, and an earlier error may well be the explanation. If `before` is 500 and the output has not grown, the output section says "(nothing)", which is exactly the finding.

`waitUntil` needs more than process state, because it judges progress by sizes on disk. Suppose `least` is 1 and the transfer completes between two looks, so that the part file has already been moved away. `bytes()` is then 0 each time, and the present message reads "only 0 bytes arrived", the same as for a transfer that never started. The new text gives "only 0 of at least 1 bytes arrived within 30 s", and then lists the files with their sizes under both `saveDir()` and `receiveDir()`, where a finished file shows up at once.

I list both folders because `waitUntil` takes any function and cannot tell which direction the test is watching. The receive test passes `downloadedBytes`, while the wait for a held part file looks in the partial folder. The walk uses error codes, since the programs may still be moving files while the list is made, and a folder that is missing simply gives "(nothing)". A walk cut short by a vanishing folder gives a partial list, which is acceptable in a diagnostic.

There may also be no receiver at that moment, because a test can kill it and keep looking at the disk. `waitUntil` does not touch `receiver_` today, so the message must not start dereferencing it blindly. It says "no receiver runs" when the pointer is empty and describes the process otherwise. `TearDown` needs nothing similar, as its two statements already check the pointer.

The waits themselves keep their limits of 10, 20 and 30 s, and no check is loosened, so a passing test sends the same input and waits for the same text. I do not make `TearDown` insist on a particular exit status after quit. That would be a new claim about the receiver, and this work is about reporting failures that are already detected.

To exercise the new paths, I would run `tolka-send` against an invalid invitation through `pair` and look for its error text in the failure. I would also end the receiver before calling `reply`, and expect the exception to contain its status. Finally, I would call `waitUntil` with a function that always returns 0, once with a receiver and once without. Those checks need failures that are expected, so they belong in a temporary local test unless the suite already has a way to assert on failures.

@@ -15,10 +15,61 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 namespace tolka::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` under a heading, for a failure message. Empty text is named as such, because a program
+// that printed nothing is a clue too.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string lines = "\n--- " + heading + " ---\n" + (text.empty() ? "(nothing)" : text);
+  // Every section starts with a newline of its own, so one at the end would leave a blank line.
+  if (lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+// Whether `process` still runs and what it has printed, for a failure message. Its output is given
+// from position `since` on, its errors always in full.
+std::string stateOf(const std::string& program, ChildProcess& process, std::size_t since = 0) {
+  // Comes before the streams are read: it gives a dying program a moment to end, and then all that
+  // the program wrote has been collected.
+  const std::optional<int> status = process.waitExit(1s);
+  const std::string standing = status ? " ended with status " + std::to_string(*status) : " still runs";
+  return "\n" + program + standing + section(program + " output", process.output().substr(since)) +
+         section(program + " errors", process.errors());
+}
+
+// Every file under `folder` with its size, for a failure message.
+std::string contentsOf(const fs::path& folder) {
+  std::string lines;
+  // The programs may still move files, so a folder that is missing or vanishes ends the list
+  // instead of throwing.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    lines += it->path().lexically_relative(folder).string() + ", " +
+             std::to_string(core::fileSizeOr0(it->path())) + " bytes\n";
+  }
+  return section("files in " + folder.string(), lines);
+}
+
+// Types `line` into the receiver's console. Writing to a receiver that has died throws; a failed
+// write cannot tell why the receiver died, so its state is added to the exception.
+void typeLine(ChildProcess& receiver, const std::string& line) {
+  try {
+    receiver.write(line + "\n");
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot type \"" + line + "\" to the receiver: " + error.what() +
+                             stateOf("tolka-receiver", receiver));
+  }
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
   fs::create_directories(root_ / "home");
@@ -29,8 +80,10 @@
 void EndToEnd::TearDown() {
   // Writing to a receiver that has died throws, so a test that kills it must also clear or replace
   // receiver_, as killReceiver does.
-  if (receiver_) receiver_->write("quit\n");
-  if (receiver_ && !receiver_->waitExit(10s)) ADD_FAILURE() << "the receiver did not stop on quit";
+  if (receiver_) typeLine(*receiver_, "quit");
+  if (receiver_ && !receiver_->waitExit(10s)) {
+    ADD_FAILURE() << "the receiver did not stop within 10 s of quit" << stateOf("tolka-receiver", *receiver_);
+  }
   // Destroying the process kills it if it ignored quit, so no receiver outlives its test.
   receiver_.reset();
 }
@@ -51,7 +104,7 @@
         return start != std::string::npos && out.find('\n', start) != std::string::npos;
       },
       20s))
-      << "no invitation from the receiver: " << receiver_->output() << receiver_->errors();
+      << "no invitation from the receiver within 20 s" << stateOf("tolka-receiver", *receiver_);
   const std::string out = receiver_->output();
   const std::size_t start = out.find(marker);
   invitation_ = out.substr(start, out.find('\n', start) - start);
@@ -69,8 +122,15 @@
   // Started in the background because the command does not end until the receiver's question is
   // answered; runSend would block before the answer could be typed.
   auto sender = startSend({"pair", invitation_, "--name", "Test laptop"});
-  EXPECT_TRUE(receiver_->waitForOutputText("Pair with \"Test laptop\" (cli)? [y/N]", 20s)) << receiver_->output();
-  receiver_->write(answer + "\n");
+  if (!receiver_->waitForOutputText("Pair with \"Test laptop\" (cli)? [y/N]", 20s)) {
+    // The cause may lie on either side, so both programs are described.
+    ADD_FAILURE() << "the receiver did not ask about the pairing within 20 s" << stateOf("tolka-send", *sender)
+                  << stateOf("tolka-receiver", *receiver_);
+    // Without a question there is nothing to answer. As in finish, -1 stands for a sender that
+    // still runs; it is killed when `sender` is destroyed.
+    return {sender->waitExit(1s).value_or(-1), sender->output(), sender->errors()};
+  }
+  typeLine(*receiver_, answer);
   return finish(*sender, 30s);
 }
 
@@ -90,7 +150,11 @@
   const std::optional<int> status = process.waitExit(limit);
   // A timeout is recorded as a failure and gives status -1; the process itself is not stopped here
   // but when its owner destroys it.
-  if (!status) ADD_FAILURE() << "tolka-send still runs: " << process.errors();
+  // The message may still name an exit status, when the process ends in the moment that stateOf
+  // allows it; that tells a slow program from a stuck one.
+  if (!status) {
+    ADD_FAILURE() << "tolka-send did not end within " << limit.count() << " ms" << stateOf("tolka-send", process);
+  }
   return {status.value_or(-1), process.output(), process.errors()};
 }
 
@@ -154,10 +218,11 @@
   // Remembers where the output ended before the line is typed, so an earlier copy of `until` is
   // not taken for the answer.
   const std::size_t before = receiver_->output().size();
-  receiver_->write(line + "\n");
+  typeLine(*receiver_, line);
   const bool appeared = receiver_->waitForOutput(
       [&](const std::string& out) { return out.find(until, before) != std::string::npos; }, 10s);
-  EXPECT_TRUE(appeared) << "no \"" << until << "\" after " << line << ": " << receiver_->output().substr(before);
+  EXPECT_TRUE(appeared) << "no \"" << until << "\" within 10 s after \"" << line << "\""
+                        << stateOf("tolka-receiver", *receiver_, before);
   // May hold more than `until`, because the program can go on printing before this copy is made.
   return receiver_->output().substr(before);
 }
@@ -183,7 +248,12 @@
   // Looks every 20 ms for up to 30 s. A failed ASSERT leaves only this function, so the calling
   // test carries on.
   ASSERT_TRUE(test::eventually([&] { return bytes() >= least; }, 30s, 20ms))
-      << "only " << bytes() << " bytes arrived";
+      << "only " << bytes() << " of at least " << least << " bytes arrived within 30 s"
+      // A test may wait here after killReceiver, when there is no process to describe.
+      << (receiver_ ? stateOf("tolka-receiver", *receiver_) : "\nno receiver runs")
+      // A part file that was never made and one already moved to its final place both count as 0
+      // bytes; the folders show which it was.
+      << contentsOf(saveDir()) << contentsOf(receiveDir());
 }
 
 std::string sha256OfFile(const fs::path& file) { return core::sha256Hex(core::readFile(file)); }
